The shown text of an answer should keep up with its sources. Citations are judged against the sources only while text is arriving. If `setSources` runs after some text is in, the shown text still reflects the old list: citations that are now valid stay missing, and ones that no longer name a source stay visible. `copy` also announces the new text while the previous answer's sources are still in place, so an observer can match a citation to the wrong evidence. In `setSources` and `copy`, observers should find text and sources that agree whenever either change is signalled.

`SuggestionStore` keeps two versions of an answer. `m_rawText` holds everything the model has sent, and `m_text` holds what is shown after `CitationPolicy::sanitized` has removed citations that name no supplied source. That result depends on the raw text and on the number of sources. However, `appendDelta` is the place that recomputes it when raw text arrives, whereas `setSources` only assigns the list and emits `sourcesChanged`. A change to the second input therefore leaves `m_text` as it was.

Take an answer with no sources that receives the delta "Yes [S1] and [S2]." Both numbers are above zero sources, so both citations are removed from the shown text. If `setSources` then delivers two sources, today `m_text` still lacks both citations, and they come back only if another delta arrives. After the change, `setSources` judges the raw text against a count of two and both citations appear at once. In the other direction, cutting the list from two sources to one keeps [S1] and drops [S2], which would otherwise stay visible with nothing behind it.

The raw text is already kept, so nothing new has to be stored. I let `setSources` recompute the shown text itself instead of asking its callers to do so, because `setText` is private and callers should not need to know that the text depends on the list. The alternative of removing citations only when the text is read does not fit either: `text()` returns a reference to the stored member, and `textChanged` could no longer be tied to a real change of that value.

The order of assignment and signalling matters. If `setSources` emitted `sourcesChanged` first and fixed the text afterwards, a slot reading `citedSources()` would combine the new list with text judged against the old one. So I assign both members first and emit afterwards, `sourcesChanged` before `textChanged`. Each signal still depends on the result of `assign`, so replacing two sources with two different ones signals the sources alone, because the count and therefore the shown text stay the same.

`copy` has the same ordering problem in a sharper form. It calls `setText` well before `setSources`, so `textChanged` fires while the previous answer's sources are still present. Suppose the mirror holds three sources of answer A and copies answer B, whose text cites [S2] and which has two sources of its own. A slot on `textChanged` that calls `citedSources()` today gets A's second source for B's citation. `AnswerList` uses `copy` to show a selected answer, and the overlay's message rules read `citedSources()`, so this pairing is worth getting right even if a later signal corrects it.

In `copy` I assign `m_text` and `m_sources` together, right after the raw text, and then emit each signal at the point where it fires today. The order of signals therefore stays the same, and only what a slot can read from `textChanged` up to `sourcesChanged` differs. I copy the other store's text directly instead of judging it again, since it has already been judged against the sources copied with it. The remaining properties keep their setters: they do not take part in matching a citation to its source, and delaying all of their signals would be a wider change than this need justifies.

The usual sequence should see no difference. The pipeline probably supplies the sources before the first delta, when the raw text is empty and judging it gives an empty text again, so `textChanged` does not fire. `appendDelta` keeps judging the whole raw text, so a citation split across deltas still becomes visible once it is complete. I put the call to `sanitized` in one small function that both `appendDelta` and `setSources` use, so the two cannot come to differ in how they count sources.

Tests should append text with citations before any sources exist, then set two sources and check the text and one emission of each signal. Another should shrink the list and check that the citation beyond it disappears, and a third should replace the list with one of equal length and expect no `textChanged`. For `copy`, a slot connected to `textChanged` should record `citedSources()` and find the copied answer's own source. The same kind of slot on `sourcesChanged` should confirm that the text is already up to date inside `setSources`.

@@ -5,6 +5,10 @@
  * loading. Each setter goes through assign, so a signal fires only when a value really changes;
  * the times and the raw text have no signals and are written directly. reset puts every property
  * back to its default.
+ *
+ * The shown text is the raw text with its citations judged against the current sources, so
+ * setSources judges it again. In setSources and copy, both are in place before the signal of
+ * either fires, so an observer never matches a citation to another list's source.
  */
 #include "stores/SuggestionStore.h"
 
@@ -27,6 +31,12 @@
     return true;
 }
 
+// The raw text as it is shown beside these sources: without the citations that name none of them.
+QString shownText(const QString& rawText, const QList<RetrievedSource>& sources)
+{
+    return CitationPolicy::sanitized(rawText, int(sources.size()));
+}
+
 } // namespace
 
 SuggestionStore::SuggestionStore(std::shared_ptr<Clock> clock, QObject* parent)
@@ -72,8 +82,15 @@
 
 void SuggestionStore::setSources(const QList<RetrievedSource>& sources)
 {
-    if (assign(m_sources, sources))
-        Q_EMIT sourcesChanged();
+    if (!assign(m_sources, sources))
+        return;
+    // Text that arrived before these sources is judged again: citations they make valid come
+    // back, and citations they no longer cover go. Done before either signal, so an observer of
+    // sourcesChanged already reads the matching text.
+    const bool textDiffers = assign(m_text, shownText(m_rawText, m_sources));
+    Q_EMIT sourcesChanged();
+    if (textDiffers)
+        Q_EMIT textChanged();
 }
 
 void SuggestionStore::setWarning(const std::optional<QString>& warning)
@@ -135,7 +152,7 @@
         m_answeredAt = m_clock->now();
     m_rawText += delta;
     // Always over the whole text: a citation split across deltas is judged once complete.
-    setText(CitationPolicy::sanitized(m_rawText, int(m_sources.size())));
+    setText(shownText(m_rawText, m_sources));
 }
 
 void SuggestionStore::mark(PipelineTrace::Stage stage, std::optional<double> at)
@@ -211,12 +228,19 @@
     // copied silently.
     setState(other.m_state);
     m_rawText = other.m_rawText;
-    setText(other.m_text);
+    // The text and its sources are replaced together, so an observer of textChanged does not look
+    // up the new citations among the previous answer's sources. The text is taken as it is: the
+    // other store has already judged it against the same sources.
+    const bool textDiffers = assign(m_text, other.m_text);
+    const bool sourcesDiffer = assign(m_sources, other.m_sources);
+    if (textDiffers)
+        Q_EMIT textChanged();
     setQuestion(other.m_question);
     setLoading(other.m_isLoading);
     setError(other.m_error);
     setMode(other.m_mode);
-    setSources(other.m_sources);
+    if (sourcesDiffer)
+        Q_EMIT sourcesChanged();
     setWarning(other.m_warning);
     setRetrievalMS(other.m_retrievalMS);
     setFirstTextMS(other.m_firstTextMS);
